The tests that open real dialogs can hang instead of failing. If a button has another label, or the answering callback stops early, nobody closes the dialog and the whole test run stays blocked. A dialog without its label or its details box crashes the run. Please make such a mismatch an ordinary failure, with the run going on to the next test. A call that opens no dialog at all should fail too. The answers are also only partly tried: Yes on a confirmation, OK on an error box, and Enter or the refusing button on a question with details deserve checks.

The tests on real dialogs all have the same shape. A zero-delay `QTimer::singleShot` is set, then `messageBox()` or `domanda()` is called and blocks in the dialog's own event loop. The timer's callback finds the dialog through `QApplication::activeModalWidget()` and closes it. That callback is the only thing in these tests that ever closes the dialog, so whatever stops it early leaves the blocking call waiting forever.

Several ordinary failures stop it early. In the message box test, `ASSERT_NE(press, nullptr)` returns from the lambda when no button has the expected label. The assertion is recorded, but the box stays open and `messageBox()` does not return. The assertion that looks for the `QMessageBox` has the same effect if another kind of dialog is modal. An assertion that exists to report a wrong label therefore ends up hiding it behind a blocked run.

The question with details is weaker still. Its `si` lambda loops over the push buttons and clicks the one labelled "Incolla le altre", and it says nothing when none matches. The reading part dereferences the results of `findChild<QLabel*>()` and `findChild<QPlainTextEdit*>()` directly, so a dialog built without either of them crashes the process, and with it whatever tests come later.

There is also the opposite case, a call that returns without opening anything. In the keyboard test the pending callback would then run in `processEvents()`, find no modal widget and do nothing, and the focus check would pass without a dialog ever having been shown. In the other two tests the callback captures locals by reference. The present comment justifies this by saying that `messageBox()` returns only after the box is closed. If that stopped being true, the callback could run after those locals are gone.

I put the whole protocol in one function, `conDialogo()`, which takes the answer and the blocking call and returns the call's result. I could repair each callback where it stands, but then three places would each have to remember to close the dialog on every path, and the next dialog test would have to remember it as well. With one function, a test only says how it reads and answers the dialog.

Inside it there are two ways out. After the answer has run, if the test has a fatal failure and the dialog is still visible, the dialog is rejected at once. This covers a missing button or a missing child widget without any wait. The visibility condition matters because `HasFatalFailure()` looks at the whole test: a failure in an earlier row of the message box table must not make me reject a box that has already been closed properly by its button, since that could change its result.

The second way out is a guard timer of 10000 milliseconds, which adds a failure and rejects the active dialog. It serves the cases that the first one misses: an answer that returns quietly while the dialog stays open, or a callback that fires before any dialog is modal. I considered failing as soon as the dialog is still visible after the answer, but that assumes that every way of closing takes effect before the click or the key press returns. I would rather not assume it for Escape, because the details of `domanda()` belong to the program. Ten seconds is far more than these dialogs should need, so a slow machine should not reach it.

The guard timer is a local object, and it is also the context of the zero-delay call. When `conDialogo()` returns, any pending answer is discarded together with it, so nothing can run later on variables that no longer exist. I keep `singleShot` with delay 0 for the answer rather than a second `QTimer` object, so that the dialog is read at the same moment as now. The box's position is one of the things measured there, and I do not want to shift that. At the end, `EXPECT_TRUE(risposto)` reports a call that opened no dialog.

Take the long question as an example, and suppose that its accepting button were labelled "Incolla tutte". Today `si` compares that label with "Incolla le altre", clicks nothing and returns, and `domanda()` never comes back. With `premi()`, the missing label is a fatal failure that names the button. `conDialogo()` sees the failure and the visible dialog, rejects it, and the comparison with `TUserInterface::Yes` runs on whatever the rejected dialog answers. The test fails and the next one starts.

The second half of the work is which answers are tried. The confirmation row offers Yes and No but clicks only "&No", so a box that returned `TUserInterface::No` whatever was clicked would satisfy it. The error row offers OK and Annulla and clicks only "Annulla", with the same blind spot. I add a row that clicks "&Sì" and expects `TUserInterface::Yes`, and one that clicks "OK" on the error box and expects `TUserInterface::Ok`. With both clicks tried, a constant answer fails one of the two rows. The interface promises that `messageBox()` returns the button that closed the box, so these expectations rest on its contract.

I add rows instead of giving each row a list of buttons with their codes. The caption and the label list are repeated in the new rows, but the table keeps its shape and each row remains one box and one click. Two rows can now share a caption, so the trace names the pressed button as well. Without that, a failure under "Conferma" would not say which click went wrong.

For the question with details, Escape already has to count as No, and the default button has to be "Non incollare". What is missing is the effect of pressing Enter, which is the reason why a safe default matters. A `QDialog` that receives Return clicks its default button, and `domanda()` promises that the button named by `no` answers No, so Enter must give `TUserInterface::No`. I also click "Non incollare" itself and expect the same. Each of these runs gets its own `Visto`, because `pulsanti` accumulates and reusing `breve` would mix the buttons of two dialogs.

In the question test, the label and the text box are now checked before they are read, so a missing one becomes a fatal failure that closes the dialog. The checks on what was read stay as they are. `premi()` searches for `QAbstractButton`, the common base of the push buttons in both dialogs, and is called last, because the click closes the dialog and everything has to be read before that.

In the keyboard test I change only how the dialogs are closed. Both are still rejected, and the focus is still compared with `campo` after `processEvents()`. I do not add a variant that closes them with a button there, because the focus check is about what happens once the dialog has gone, and the answers have their own tests. The gain in this test is that a dialog which never opened is reported instead of passing for one that gave the keyboard back.

@@ -36,9 +36,55 @@
 // Checks the program's dialogs at two levels. Some tests put a TTestUserInterface in place, which
 // records what would be shown and plays back queued answers, so that WarningMsgBox, runCommand or
 // WinOpen can be checked by what reached it. Others open real dialogs through
-// TWidgetsUserInterface and answer them from a zero-delay timer. That timer is set before the
-// blocking call, because it fires only once the dialog's own event loop is running. Two more tests
-// look up the program's files on disk.
+// TWidgetsUserInterface and answer them through conDialogo(), below. Two more tests look up the
+// program's files on disk.
+
+// Milliseconds a dialog may stay open before it counts as stuck: far more than an answer takes,
+// so that a slow machine does not reach it.
+constexpr int kAttesaDialogo = 10000;
+
+// Runs `chiamata`, which opens a modal dialog and blocks until it is closed, answers the dialog
+// by `risposta` and returns what `chiamata` returned. A dialog that `risposta` leaves open fails
+// the test and is closed here, so that the run goes on.
+int conDialogo(const std::function<void(QDialog&)>& risposta,
+               const std::function<int()>& chiamata) {
+    bool risposto = false;
+    // Also the context of the answer below: should `chiamata` return without opening a dialog,
+    // the pending answer goes away with this timer and never runs on variables that are gone.
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, &guardia, [] {
+        ADD_FAILURE() << "the dialog is still open";
+        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            d->reject();
+    });
+    guardia.start(kAttesaDialogo);
+    // Set before the blocking call, because it fires only once the dialog's own event loop is
+    // running.
+    QTimer::singleShot(0, &guardia, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        risposto = true;
+        risposta(*d);
+        // An answer cut short by a failed assertion will not close the dialog any more. One
+        // already closed keeps its result.
+        if (testing::Test::HasFatalFailure() && d->isVisible())
+            d->reject();
+    });
+    const int risultato = chiamata();
+    EXPECT_TRUE(risposto) << "no dialog was answered";
+    return risultato;
+}
+
+// Clicks the button of `d` labelled `etichetta`; a fatal failure when there is none.
+void premi(QDialog& d, const QString& etichetta) {
+    for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
+        if (b->text() == etichetta) {
+            b->click();
+            return;
+        }
+    }
+    FAIL() << "no button labelled " << etichetta.toStdString();
+}
 TEST(MessageBoxes, GoThroughTheUserInterface) {
     TTestUserInterface ui;
     WarningMsgBox("attento");
@@ -63,8 +109,8 @@
 // The Widgets boxes: caption, buttons, placement. The box is answered from inside its own
 // modal loop by clicking one of its buttons.
 TEST(MessageBoxes, WidgetsBoxesSpeakItalian) {
-    // One row for each kind of box: `press` is the label of the button to click and `answer` the
-    // code that click must return. The confirmation row clicks "&No" and expects No.
+    // One row for each button to click: `press` is its label and `answer` the code that the click
+    // must return. A kind of box with two buttons has two rows, so a constant answer fails one.
     struct Case {
         TUserInterface::Kind kind;
         int buttons;
@@ -80,6 +126,12 @@
          {"&Sì", "&No"},
          "&No",
          TUserInterface::No},
+        {TUserInterface::Kind::Confirmation,
+         TUserInterface::Yes | TUserInterface::No,
+         "Conferma",
+         {"&Sì", "&No"},
+         "&Sì",
+         TUserInterface::Yes},
         {TUserInterface::Kind::Warning,
          TUserInterface::Ok,
          "Attenzione !",
@@ -92,6 +144,12 @@
          {"OK", "Annulla"},
          "Annulla",
          TUserInterface::Cancel},
+        {TUserInterface::Kind::Error,
+         TUserInterface::Ok | TUserInterface::Cancel,
+         "Errore",
+         {"OK", "Annulla"},
+         "OK",
+         TUserInterface::Ok},
         {TUserInterface::Kind::Information,
          TUserInterface::Ok,
          "Informazione",
@@ -102,32 +160,27 @@
     TWidgetsUserInterface ui;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.press);
         QString caption;
         QStringList labels;
         bool onTop = false;
         QPoint centre;
-        // Capturing by reference is fine here: messageBox() returns only after the box is closed,
-        // so the locals of this turn outlive the callback.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto leggiEPremi = [&](QDialog& d) {
+            auto* box = qobject_cast<QMessageBox*>(&d);
             ASSERT_NE(box, nullptr);
             // Caption, flags and position are copied out while the box is open, and compared once
             // the call has returned.
             caption = box->windowTitle();
             onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             centre = box->frameGeometry().center();
-            QAbstractButton* press = nullptr;
-            // The loop only remembers the button. Clicking it closes the box, so that waits until
-            // all the labels are collected.
-            for (QAbstractButton* b : box->buttons()) {
+            for (QAbstractButton* b : box->buttons())
                 labels.append(b->text());
-                if (b->text() == c.press)
-                    press = b;
-            }
-            ASSERT_NE(press, nullptr);
-            press->click();
-        });
-        EXPECT_EQ(ui.messageBox(c.kind, "testo", c.buttons), c.answer);
+            // Clicking closes the box, so that waits until all the labels are collected.
+            premi(d, c.press);
+        };
+        const int answer = conDialogo(
+            leggiEPremi, [&] { return ui.messageBox(c.kind, "testo", c.buttons); });
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(caption, c.caption);
         // The order of the buttons is not under test, so both lists are sorted before they are
         // compared.
@@ -158,29 +211,30 @@
         QStringList elenco;
         for (int i = 1; i <= righe; ++i)
             elenco << QStringLiteral("Rossi Mario, giorno %1: \"x\" (non è un numero)").arg(i);
-        // domanda() blocks until `risposta` closes the dialog, so the answer has to be scheduled
-        // first.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const auto leggiERispondi = [&](QDialog& d) {
             // Without a name findChild() gives the first match, so the question is expected in the
             // dialog's first label.
-            visto.domanda = d->findChild<QLabel*>()->text();
-            auto* testo = d->findChild<QPlainTextEdit*>();
+            auto* etichetta = d.findChild<QLabel*>();
+            ASSERT_NE(etichetta, nullptr);
+            visto.domanda = etichetta->text();
+            auto* testo = d.findChild<QPlainTextEdit*>();
+            ASSERT_NE(testo, nullptr);
             visto.dettagli = testo->toPlainText();
             visto.solaLettura = testo->isReadOnly();
-            for (QPushButton* b : d->findChildren<QPushButton*>()) {
+            for (QPushButton* b : d.findChildren<QPushButton*>()) {
                 visto.pulsanti << b->text();
                 if (b->isDefault())
                     visto.predefinito = b->text();
             }
-            visto.altezza = d->height();
+            visto.altezza = d.height();
             // Comes last, since the answer closes the dialog and everything must have been read by
             // then.
-            risposta(*d);
+            risposta(d);
+        };
+        return conDialogo(leggiERispondi, [&] {
+            return ui.domanda("Incollo le altre?", elenco.join('\n'), "Incolla le altre",
+                              "Non incollare");
         });
-        return ui.domanda("Incollo le altre?", elenco.join('\n'), "Incolla le altre",
-                          "Non incollare");
     };
     Visto breve, lungo;
     // Escape clicks neither button and still has to count as No.
@@ -195,12 +249,19 @@
     breve.pulsanti.sort();
     EXPECT_EQ(breve.pulsanti, (QStringList{"Incolla le altre", "Non incollare"}));
 
-    const auto si = [](QDialog& d) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "Incolla le altre")
-                b->click();
-    };
-    EXPECT_EQ(chiedi(500, si, lungo), TUserInterface::Yes);
+    // Enter presses the default button, so typed without reading it refuses, as a click on that
+    // button does. Each run has its own Visto, because the button labels add up in it.
+    Visto conInvio, conRifiuto;
+    EXPECT_EQ(chiedi(
+                  2, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, conInvio),
+              TUserInterface::No);
+    EXPECT_EQ(chiedi(
+                  2, [](QDialog& d) { premi(d, "Non incollare"); }, conRifiuto),
+              TUserInterface::No);
+
+    EXPECT_EQ(chiedi(
+                  500, [](QDialog& d) { premi(d, "Incolla le altre"); }, lungo),
+              TUserInterface::Yes);
     // A short list gets a small box, a long one a larger box that scrolls.
     EXPECT_LT(breve.altezza, lungo.altezza);
     // 500 lines in 520 pixels would leave about one pixel each, so the height has to stop growing
@@ -309,22 +370,20 @@
     // after each dialog would prove nothing.
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), campo);
-    // Closes the next dialog to open. The timer fires once, so this is called again before each
-    // blocking call.
-    const auto rispondi = [] {
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->reject();
-        });
-    };
-    rispondi();
-    ui.messageBox(TUserInterface::Kind::Error, QStringLiteral("errore"), TUserInterface::Ok);
+    const auto chiudi = [](QDialog& d) { d.reject(); };
+    // conDialogo() fails when no dialog opens; the focus would then have stayed where it was and
+    // the check below would prove nothing.
+    conDialogo(chiudi, [&] {
+        return ui.messageBox(TUserInterface::Kind::Error, QStringLiteral("errore"),
+                             TUserInterface::Ok);
+    });
     // Lets pending focus events be handled before looking at who has the keyboard.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), campo);
-    rispondi();
-    ui.domanda(QStringLiteral("domanda"), QStringLiteral("dettagli"), QStringLiteral("Sì"),
-               QStringLiteral("No"));
+    conDialogo(chiudi, [&] {
+        return ui.domanda(QStringLiteral("domanda"), QStringLiteral("dettagli"),
+                          QStringLiteral("Sì"), QStringLiteral("No"));
+    });
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), campo);
 }
